The device sequence tests never exercise a transmission whose restore point cannot be kept. The test rig accepts what the switch held every time, so the promise that such an exchange ends with nothing written has no coverage here. Please cover it. When the restore point is refused with a reason, the operator should see the usual transmission error together with that reason. The switch should be released still holding its previous configuration, and the document should stay as it was. This matters because the restore point is the way back from a bad transmission.

The rig installs a restore point hook that stores the switch's previous configuration in `restorePoint` and then returns true, whatever happens. It leaves the second parameter unnamed, although that parameter exists to carry the reason for a refusal. The hook's contract in the link says that false, with a reason, ends the exchange with nothing written. With the rig as it stands, no test here can reach that branch.

The branch deserves a test because it protects the operator. A transmission reads the switch first so that its old configuration can be put back later. If that copy cannot be stored, for instance because a disk is full, writing anyway would destroy the one state that nobody can restore. A regression that ignored the hook's result would go unnoticed with a hook that always agrees.

I give the rig a `refusal` string, empty by default. The hook still records `previous` first, then returns true when `refusal` is empty. Otherwise it copies the text into `why` and returns false. With the empty string the hook gives the same answer as today and leaves `why` untouched, so tests that do not set it are unaffected. Recording before refusing is deliberate, because the test can then also check that the hook was asked with the right configuration.

The alternative is to call `setRestorePointHook` a second time inside the new test with a lambda of its own. That works, but it repeats the recording of `restorePoint` and leaves two hooks to keep in step. A member on the rig is shorter to use and sits next to the value it concerns. Reusing the error event, as the neighbouring test for the channel-count question does, would not help either, since that simulates a dead exchange and bypasses the hook's answer.

As an example, take a switch holding `switchConfiguration(4)`, which has switching 0 and pointer speed 7, and a window that shows the same channels with switching 1 and speed 3. Under the present hook the answer is true, so the sequence goes on to write and the switch ends up with switching 1 and speed 3. With `refusal` set to "The restore point cannot be kept", the hook returns false. The frames the switch hears are then the switching state request, the pointer speed request, four record requests and the closing frame, and it still holds switching 0 and speed 7. Giving the two sides different values matters, because with equal configurations a write that slipped through would leave no trace in the switch's state.

The operator's side needs care. The message text should remain the generic transmission error, because the window interface keeps the reason apart as a detail below the message. The fake host clears its informative text once the box has been answered, so reading it after the exchange would find nothing. I therefore capture it in `beforeAnswer`, which runs while the box is still open. I check that the detail contains the refusal rather than equals it, since the link probably passes the reason through as given, but its exact wording around that reason is not this test's concern.

Both channel counts are 4, so the channel-count question does not come into play, and the four channels form a row of adjoining tiles, so I expect no layout question either. That leaves two dialogs, the port dialog and the error, and comparing the whole list of what was seen also catches a stray completion message. I compare the switch's configuration through `encodeOvs`, which covers the switching state, the pointer speed and the configured channels. It leaves out entries beyond the channel count, which have no meaning for a 4-channel switch.

The test should pin down five outcomes: the two dialogs with the reason shown, the exact frames on the line, the previous configuration given to the hook, the switch left as it was, and a window that keeps its configuration and is no longer busy. Checking the frames as well as the final state is useful, because a write that happened to be lost or overwritten would still appear among the received commands. The program itself needs no change, since its interface already describes this behaviour.

@@ -106,9 +106,12 @@
                          [s = sequence.get()] { s->connectionDelaySlot2(); });
         QObject::connect(&sequence->closeTimer(), &QTimer::timeout, sequence.get(),
                          [s = sequence.get()] { s->closingDelaySlot(); });
-        sequence->setRestorePointHook([this](const Configuration &previous, QString *) {
+        sequence->setRestorePointHook([this](const Configuration &previous, QString *why) {
             restorePoint = previous;
-            return true;
+            if (refusal.isEmpty())
+                return true;
+            *why = refusal;
+            return false;
         });
         sequence->setExtraPorts({port});
         document.currentConfig.channelCount = quint8(configChannels);
@@ -138,6 +141,8 @@
     std::unique_ptr<DocumentCommands> commands;
     std::unique_ptr<DeviceSequence> sequence;
     Configuration restorePoint;
+    // Why the restore point cannot be kept; empty = it can.
+    QString refusal;
 };
 
 const char kTransmissionError[] = "message:An error occured during transmission! Action has "
@@ -163,6 +168,7 @@
     void cancelledPortDialog();
     void transmit_data();
     void transmit();
+    void refusedRestorePointWritesNothing();
     void failureDuringTheQuestionSendsNothingMore();
     void silentSwitchAsksAgainAndNewConnectionSurvivesOldClose();
     void negativeAcknowledgementsFailTheReadout();
@@ -440,6 +446,42 @@
     }
 }
 
+// What the switch holds cannot be kept as a restore point: the transmission ends before
+// its first write, and the operator reads why.
+void tst_DeviceSequence::refusedRestorePointWritesNothing()
+{
+    const Configuration held = switchConfiguration(4);
+    SwitchEmulator emulator(4, held);
+    QVERIFY(emulator.startOnPty());
+    Rig rig(emulator.devicePath(), 4);
+    // Unlike what the switch holds, so that a write would show.
+    Configuration &config = rig.document.currentConfig;
+    config = switchConfiguration(4);
+    config.switchingEnabled = 1;
+    config.mouseSpeed = 3;
+    const Configuration before = config;
+    rig.refusal = QStringLiteral("The restore point cannot be kept");
+
+    QString detail;
+    DialogAnswerer answerer({"ok", "Ok"});
+    answerer.beforeAnswer = [&](const QString &entry) {
+        // The host clears it once the box is answered.
+        if (entry == QLatin1String(kTransmissionError))
+            detail = rig.host.box.informativeText();
+    };
+    rig.sequence->startTransmit();
+    QVERIFY(rig.waitUntilIdle(answerer));
+
+    QCOMPARE(answerer.seen,
+             (QStringList{"port:Set device configuration:115200", kTransmissionError}));
+    QVERIFY2(detail.contains(rig.refusal), qPrintable(detail));
+    QCOMPARE(commands(emulator.receivedFrames()), restorePointReadout(4) + QList<int>{kCmdClosing});
+    QCOMPARE(encodeOvs(rig.restorePoint), encodeOvs(held));
+    QCOMPARE(encodeOvs(emulator.configuration()), encodeOvs(held));
+    QCOMPARE(rig.config(), before);
+    QVERIFY(!rig.host.busy);
+}
+
 // The exchange fails while the operator reads the channel-count question: the answer
 // must not send the configuration into a dead exchange.
 void tst_DeviceSequence::failureDuringTheQuestionSendsNothingMore()
